In the Banrisul remittance, a title whose stored portfolio kind is only blanks, or a valid kind followed by blanks, is refused as an invalid kind. Such titles should be sent and totalled in the lot trailer exactly as if the blanks were not stored.

`TipoCarteira` takes `Right(t.S("IDCARTCOBREC"), 1)` and refuses any non-empty result outside '1' to '4'. The last character is read before anything is trimmed, so a trailing blank becomes the kind itself. A blank sorts below '1', so the title stops with `TipoCart_INV`. The comment describes the refused kinds as a letter, "0" or "5" to "9", and the comment on `TTotais` says a title without a kind is simple collection. A field that holds only blanks names no kind either, so refusing it contradicts both comments. Blanks like these probably come from a fixed-width column or from typing.

For a stored value of "2 ", the present code gets " " and refuses the title. With the blanks trimmed first it gets "2", which passes the check and is counted at index 1 of `titulos` and `valor`. For a stored value of " ", the present code again refuses. Trimmed, the value becomes an empty string, which the check already lets through, and `Soma` already maps an empty kind to index 0, simple collection. Position 058 then stays blank, as it does for an empty field.

Relaxing the check in `TipoCarteira` alone would be wrong. `Soma` reads the field with the same expression, so a blank would give a negative `k` and return early, leaving the trailer's counts short of the lot's titles. That is the very mismatch the refusal exists to prevent. I therefore want both places to read the kind through one small helper that trims with `AllTrim` before taking the last character. I prefer this to turning a missing kind into "1", because that would change what segment P writes for titles that already go through.

Kinds stored without surrounding blanks give the same result as before, and "0", "5" or a letter is still refused, with or without blanks after it. A test should pin " " as a blank 058 counted under simple collection, "2 " as kind "2" in both the segment and the trailer, and "5 " as still refused.

@@ -100,12 +100,20 @@
   return "";
 }
 
-// The title's portfolio kind, as stored; a kind that is none of the four the
+// The title's portfolio kind: the last character stored, once the blanks
+// around the value are dropped; "" for a title without a kind, whether its
+// field is empty or holds only blanks. Segment P and the lot trailer both
+// read it here, so that they never disagree on a title.
+std::string LeTipoCarteira(TTitulo& t) {
+  return Right(AllTrim(t.S("IDCARTCOBREC")), 1);
+}
+
+// The kind as segment P sends it; a kind that is none of the four the
 // lot trailer totals (a letter, "0", "5" to "9") has no meaning at the bank
 // and stops the title before the file: written, it would leave the trailer's
 // counts short of the lot's titles, and the bank refuses such a lot.
 std::string TipoCarteira(const TRemessa& rem, TTitulo& t) {
-  const std::string tipo = Right(t.S("IDCARTCOBREC"), 1);
+  const std::string tipo = LeTipoCarteira(t);
   if (!tipo.empty() && (tipo[0] < '1' || tipo[0] > '4')) rem.Recusa(t, "TipoCart_INV");
   return tipo;
 }
@@ -183,7 +191,7 @@
 // title of the lot, as the bank checks. TipoCarteira refuses the other kinds.
 struct TTotais : cnab240::TTotaisLote {
   void Soma(TTitulo& t) {
-    const std::string tipo = Right(t.S("IDCARTCOBREC"), 1);
+    const std::string tipo = LeTipoCarteira(t);
     const int k = tipo.empty() ? 0 : tipo[0] - '1';
     if (k < 0 || k > 3) return;
     ++titulos[k];
